Several checks for the source-dependent rules 17, 19, 27, 33, 54, 56 and 80 compare different cards when they mean to compare sources. The refused card often differs from the accepted one in rank, suit or deck too, so a rule that decides on the wrong property could still pass. For 17 and 19 the comment even claims that only the source differs, and 19 is not asked about a column card. Please make these tests show the same card accepted from one place and refused from another. Existing checks must stay.

The tests here exist to prove that certain rule codes look at where a card comes from. A refusal proves that only if the same card is accepted from some other pile on the same table. Several of the present checks refuse one card and accept a different one, so the refusal has more than one possible explanation.

The clearest case is the test for rules 17 and 19. Its comment says that only the source differs between the queries, but the column card is the nine of hearts, the reserve card is the eight and the waste card is the seven. Rank and source change together. The comment describes what the test should do and not what it does.

A concrete wrong rule shows the cost. Suppose code 19 accepted any card of rank seven or lower and ignored the source. The present lines under 19 ask for the eight and expect a refusal, then ask for the seven and expect acceptance, and this wrong rule satisfies both. With the seven moved to column 0, the wrong rule still answers true where the new check expects false, so the test fails as it should.

There is also a plain gap under 19. The test name says that both rules refuse tableau cards, yet the lines after the switch to 19 ask only about the eight and the seven. The nine already lies in column 0, so one more question about it covers the column under 19 without any new setup.

The remedy I prefer is to let cards exchange piles. For 17 and 19 the seven and the nine change places, and later the seven goes to the reserve while the eight goes to the waste. The seven is then refused from the column under both rules, taken from the reserve under 17 and refused there under 19. The nine and the eight are each taken from the waste, so neither rank explains its earlier refusal.

Exchanging cards is better than just emptying the old pile. Some rules in this group react to whether the waste holds anything, and the answers of others may probably depend on it as well. If the waste went empty whenever a card left it, a second difference would slip into the comparison. So I keep a card in the waste during each of the new queries except those for rule 27, where the waste is empty throughout the test.

I considered replacing the three ranks in the 17 and 19 test with a single card, which would make the old comment true as it stands. That would throw away the present questions about the nine and the eight, and I do not want to lose checks while sharpening the test. I keep them, add the same-card questions after them, and reword the comment so that it describes both parts.

Rule 27 is closer to sound, because all the refused source cases are red eights. Still, the accepted card is the eight of hearts, the refused foundation card is the eight of diamonds, and the refused reserve card belongs to the second deck. A rule that mishandled diamonds or card numbers above 52 would produce the same answers. Letting the column card trade places first with the foundation card and then with the reserve card removes both doubts, and each refused card is also accepted once from column 1.

In rule 33 the King is taken from the waste and the three of spades is refused on column 0. Here rank is a possible cause again, so the King itself goes to column 2 and must be refused. The size limit has a similar flaw, because the King is refused on column 1, which is a different column with different cards. I put the King back in the waste, confirm that column 0 takes it, then slide a four under that column's nine. The top card stays the same and only the card count changes, so the refusal must come from the count.

Rule 54 compares three nines of different suits. The accepted one is the nine of hearts and both refused ones are black, so a rule that wanted a red card on an empty column would pass today. For example, with the nine of clubs in the waste and the nine of hearts in reserve 0, such a rule would refuse the clubs and take the hearts, while the new checks expect the opposite. A second exchange does the same for column 1 and the nine of spades.

For rule 56 the seven of clubs goes to the waste and then to column 1, and column 2 must refuse it both times. The seven of spades, refused from the waste at present, moves into column 3 and must be taken. I also put the seven of clubs in column 4, where the refused eight lies now. If column 2 takes it from there, the eight was refused for its rank and not for the column it came from.

Rule 80 has the deck as a hidden difference: the Ace refused from column 1 is the first deck's, and the Ace taken from the waste is the second deck's. Exchanging them shows that the deck does not matter. I also ask about the Queen of hearts from column 1, because the lines that follow put that same Queen in the waste. Column 1 has to be cleared afterwards so that the Queen does not lie in two piles at once.

That last point matters for every exchange. The program finds a card by searching the piles in a fixed order, with the stock and the waste first, and reports the first pile that holds it. A card left behind in its old pile could therefore be reported from the wrong source, and a check could pass or fail for a misleading reason. Each new arrangement must leave the card under question in exactly one pile, and I overwrite or clear the pile it came from to ensure this.

All the new expectations follow from what the tests already state about each rule: the sources it refuses, the building it allows and the number of cards it takes. I expect them to hold with the rules as they are, since no rule is meant to change here. If one of them fails, the likely conclusion is that the rule decides on something other than the source, which is the kind of mistake these tests should reveal.

@@ -30,8 +30,10 @@
     EXPECT_FALSE(ToColumn(0, Spades(8)));
 }
 
-// Only the source differs between the queries. Under 17 the column card is refused while the
-// reserve and waste cards are taken; under 19 the reserve card is refused as well.
+// First the nine lies in column 0, the eight in reserve 0 and the seven in the waste. Under 17 the
+// column card is refused while the reserve and waste cards are taken; under 19 the reserve card is
+// refused as well. Then the cards change piles, so that the same card is asked from different
+// sources and its rank cannot be what decides.
 TEST_F(SourceRules, Rules17And19RefuseTableauCardsAnd19AlsoReserveCards) {
     g.piles.fila[0] = Cards({Hearts(9)});
     g.piles.appogg[0] = Cards({Hearts(8)});
@@ -43,6 +45,24 @@
     Foundation(0, kAce, direction::Ascending, 19);
     EXPECT_FALSE(ToFoundation(0, Hearts(8)));
     EXPECT_TRUE(ToFoundation(0, Hearts(7)));
+    EXPECT_FALSE(ToFoundation(0, Hearts(9)));  // 19 refuses the column card as 17 does
+    // The seven and the nine change places, and both rules follow the pile, not the rank.
+    g.piles.fila[0] = Cards({Hearts(7)});
+    g.piles.Waste() = Cards({Hearts(9)});
+    EXPECT_FALSE(ToFoundation(0, Hearts(7)));
+    EXPECT_TRUE(ToFoundation(0, Hearts(9)));
+    Foundation(0, kAce, direction::Ascending, 17);
+    EXPECT_FALSE(ToFoundation(0, Hearts(7)));
+    EXPECT_TRUE(ToFoundation(0, Hearts(9)));
+    // The seven goes to the reserve and the eight to the waste: 17 takes both, 19 only the eight.
+    g.piles.fila[0] = Cards({Hearts(9)});
+    g.piles.appogg[0] = Cards({Hearts(7)});
+    g.piles.Waste() = Cards({Hearts(8)});
+    EXPECT_TRUE(ToFoundation(0, Hearts(7)));
+    EXPECT_TRUE(ToFoundation(0, Hearts(8)));
+    Foundation(0, kAce, direction::Ascending, 19);
+    EXPECT_FALSE(ToFoundation(0, Hearts(7)));
+    EXPECT_TRUE(ToFoundation(0, Hearts(8)));
 }
 
 // The two of hearts from column 1 is refused on started column 0 but fills empty column 2. The
@@ -82,6 +102,17 @@
     EXPECT_FALSE(ToColumn(0, Diamonds(8)));
     EXPECT_FALSE(ToColumn(0, SecondDeck(Hearts(8))));
     EXPECT_FALSE(ToColumn(0, Clubs(8)));
+    // The column eight changes places with the foundation eight, then with the reserve eight. The
+    // eight of hearts is refused from both piles, and the other two are taken from column 1.
+    g.piles.fila[1] = Cards({Diamonds(8)});
+    g.piles.dest[0] = Cards({Hearts(8)});
+    EXPECT_TRUE(ToColumn(0, Diamonds(8)));
+    EXPECT_FALSE(ToColumn(0, Hearts(8)));
+    g.piles.fila[1] = Cards({SecondDeck(Hearts(8))});
+    g.piles.dest[0] = Cards({Diamonds(8)});
+    g.piles.appogg[0] = Cards({Hearts(8)});
+    EXPECT_TRUE(ToColumn(0, SecondDeck(Hearts(8))));
+    EXPECT_FALSE(ToColumn(0, Hearts(8)));
 }
 
 // The waste King is taken on one-card column 0 and refused on two-card column 1. The three of
@@ -95,6 +126,17 @@
     EXPECT_TRUE(ToColumn(0, Spades(kKing)));
     EXPECT_FALSE(ToColumn(1, Spades(kKing)));
     EXPECT_FALSE(ToColumn(0, Spades(3)));
+    // The King and the three change places: the King, taken above from the waste, is refused from
+    // column 2.
+    g.piles.fila[2] = Cards({Spades(kKing)});
+    g.piles.Waste() = Cards({Spades(3)});
+    EXPECT_FALSE(ToColumn(0, Spades(kKing)));
+    // Back in the waste it is taken on the nine again, but not once a card lies under that nine.
+    g.piles.fila[2] = Cards({Spades(3)});
+    g.piles.Waste() = Cards({Spades(kKing)});
+    EXPECT_TRUE(ToColumn(0, Spades(kKing)));
+    g.piles.fila[0] = Cards({Diamonds(4), Hearts(9)});
+    EXPECT_FALSE(ToColumn(0, Spades(kKing)));
 }
 
 // Under 38 an empty column takes only a King, then one more card that is not a Queen, and a
@@ -166,6 +208,17 @@
     EXPECT_TRUE(ToColumn(0, Hearts(9)));
     EXPECT_FALSE(ToColumn(0, Clubs(9)));
     EXPECT_FALSE(ToColumn(0, Spades(9)));
+    // The nine of hearts changes places with the reserve nine, then with the column nine. It is
+    // refused from both piles, and the black nines are taken from the waste.
+    g.piles.Waste() = Cards({Clubs(9)});
+    g.piles.appogg[0] = Cards({Hearts(9)});
+    EXPECT_TRUE(ToColumn(0, Clubs(9)));
+    EXPECT_FALSE(ToColumn(0, Hearts(9)));
+    g.piles.Waste() = Cards({Spades(9)});
+    g.piles.appogg[0] = Cards({Clubs(9)});
+    g.piles.fila[1] = Cards({Hearts(9)});
+    EXPECT_TRUE(ToColumn(0, Spades(9)));
+    EXPECT_FALSE(ToColumn(0, Hearts(9)));
     g.piles.fila[2] = Cards({Diamonds(kAce)});
     g.piles.Waste() = Cards({Hearts(kKing)});
     EXPECT_FALSE(ToColumn(2, Hearts(kKing)));
@@ -211,6 +264,19 @@
     EXPECT_FALSE(ToColumn(3, Diamonds(7)));     // from a column before it
     EXPECT_FALSE(ToColumn(2, Spades(7)));
     EXPECT_FALSE(ToColumn(2, Clubs(8)));
+    // The seven of clubs, taken above from column 3, is refused from the waste and from column 1,
+    // which lies before column 2. It is taken from column 4, so the eight there failed on its
+    // rank.
+    g.piles.fila[3] = Cards({Spades(7)});
+    g.piles.Waste() = Cards({Clubs(7)});
+    EXPECT_TRUE(ToColumn(2, Spades(7)));
+    EXPECT_FALSE(ToColumn(2, Clubs(7)));
+    g.piles.fila[1] = Cards({Clubs(7)});
+    g.piles.Waste() = Cards({Clubs(2)});
+    EXPECT_FALSE(ToColumn(2, Clubs(7)));
+    g.piles.fila[1].clear();
+    g.piles.fila[4] = Cards({Clubs(7)});
+    EXPECT_TRUE(ToColumn(2, Clubs(7)));
 }
 
 // The Ace of hearts from column 1 is refused, but the second deck's Ace of hearts from the waste
@@ -223,6 +289,15 @@
     EXPECT_FALSE(ToColumn(0, Hearts(kAce)));
     g.piles.Waste() = Cards({SecondDeck(Hearts(kAce))});
     EXPECT_TRUE(ToColumn(0, SecondDeck(Hearts(kAce))));
+    // The two Aces change places, and the answers follow the pile, not the deck.
+    g.piles.fila[1] = Cards({SecondDeck(Hearts(kAce))});
+    g.piles.Waste() = Cards({Hearts(kAce)});
+    EXPECT_FALSE(ToColumn(0, SecondDeck(Hearts(kAce))));
+    EXPECT_TRUE(ToColumn(0, Hearts(kAce)));
+    // The Queen of hearts is refused from column 1 too; further below she comes from the waste.
+    g.piles.fila[1] = Cards({Hearts(12)});
+    EXPECT_FALSE(ToColumn(0, Hearts(12)));
+    g.piles.fila[1].clear();
     g.piles.Waste() = Cards({Spades(kAce)});
     EXPECT_FALSE(ToColumn(0, Spades(kAce)));
     g.piles.Waste() = Cards({Hearts(12)});
